The globe page tests barely check that a page matches the installation and the catalogue at the moment it is made. The missing-script case covers only 3d_measure.js, and nothing shows that a page can be made again once the missing library is back. Please cover a missing file for each globe script, recovery after the library returns, scripts that change between two pages, map sources that are added, renamed, removed or refreshed, and a page made while the loopback server is already running. Otherwise a generator that keeps stale content could pass unnoticed.

The page generator is meant to build each page from whatever the installation and the catalogue hold at that moment. Its header says that the seven globe scripts are read anew for each page. I want the tests to hold it to that, because a small optimisation, such as keeping the script texts in a static variable, would break it without any visible error. The user would simply see an old globe after an update.

The fixture explains part of the gap. SetUp writes each script once, with a single line such as "// 3d_layers.js", and that text has only one possible form. A test that wants to see a script change would have to repeat the loop and invent its own text. The missing-script case also builds the full script path by hand in three places.

That case is narrow as well. It removes 3d_measure.js, expects "3D JS file not found: " followed by that path, and then puts the file back. Nothing there says what happens when 3d_utils.js or 3d_main.js is the missing one. A generator that checked only some of the scripts and inlined an empty text for the others would still satisfy it.

The library half stops at the failure. It deletes resources/cesium, expects "3D library not found: " with the path of Cesium.js, and ends after checking that no folder is left. A generator that remembered the failure and refused every later call would pass, although a user who repairs the installation expects the globe to work again.

I start with the fixture. A helper, script_path, gives the place of one script, and write_scripts writes all of them with an optional note after the name. Without a note it produces exactly the line that SetUp produces today, so "// 3d_layers.js" stays "// 3d_layers.js". With the note ", second edition" the same file holds "// 3d_layers.js, second edition". The default argument keeps SetUp down to one call.

I prefer this note to replacing a script with unrelated text. The name remains in the line, so each check can tell which script is stale, and a failure prints that name. I also look for the name together with the note, and not for the bare comment. The generator could conceivably write a script's name into the page itself, and a negative check on the bare name would then fail for the wrong reason.

The script test makes one page from the first edition and one from the second. The first page's text has to be read before the second call, because making a page removes the run's earlier page folders, and index_of would then return an empty string. For 3d_layers.js, the first text must contain "3d_layers.js, first edition". The second must contain "3d_layers.js, second edition" and must no longer contain the first. If the script texts were kept between calls, both checks on the second page would fail.

For the missing-script case I loop over globe_script_names(). Each round removes one script, expects the error to name exactly that path, expects an empty page.path and no page folder, and then writes the scripts again. Restoring them inside the loop matters: otherwise the second round would have two files missing, and the error might name the earlier one. I also assert that there are seven names, since a loop over an empty list would check nothing and still pass.

For the library I rename the folder instead of deleting it. From the generator's point of view resources/cesium is just as absent, so the expected message is unchanged, and renaming it back restores the same files without writing them a second time. The call after that must succeed, and the root must hold exactly that page's folder. The two renames are asserted, because a rename that silently failed would make the following check misleading.

The catalogue needs its own test, since it is a different input. I take the list of names from the first page as a baseline and compare later pages with it, so the test does not depend on how many sources the catalogue starts with. If the baseline has N names, adding 甲号底图 must give those N names followed by the new one. Renaming it to 乙号底图 must give N + 1 names again with the new name at the end, and removing it must bring back the baseline.

The rename also changes the address from the "first" path to the "second" one, and I check the url in the last data entry. A page could otherwise show the new name while still loading tiles from the old address. I also check the data-map attribute after the source is added, and the absence of the old name from the whole text after the rename. The button markup and the data could be filled separately, and either could lag behind the other.

To read the names I add source_names beside all_maps_data, built on the same parse. If the text does not parse, reading "name" from the discarded value throws, and the test fails, which is what I want. The same helper serves the case after refresh_from, where the present check looks only at the placeholder button. There the first name in the data must now be 普通, and 影像底图 must be gone. I check the first name and not the whole list, because user sources follow the built-in entries and are not the subject there.

The last situation is the one in the running program, where the server is started once and pages come and go beneath it. The served test makes its page before server.start() and never makes another. I extend it with a page made from changed scripts while the server runs. Its address must answer with ", second edition" in the body, and the earlier address must give 404. The first answer's body must not hold that text, which shows that the two pages really differ.

All of this rests on behaviour that the program's own headers promise, so I expect no change outside the tests. The one point I rely on by inference is that the server reads files from disk for each request. That is probably so, given that it serves a folder whose pages are replaced during a run. If a check here fails, the fault is more likely stale content than a wrong expectation, but that judgement still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The 3-D page generator: a private page root per run whose page folders have unguessable names,
 // no copy of the globe library (the loopback server serves the installation's), earlier pages
 // removed, clear failures that leave no folder, no token and no local-file source in the page,
-// and the page served by the loopback server with its library.
+// the page served by the loopback server with its library, and each page made from the scripts
+// and map sources as they are at that moment.
 #include <QDirIterator>
 #include <QSet>
 #include <QRegularExpression>
@@ -34,10 +35,7 @@
     write_file(install_dir() + "/resources/cesium/Cesium.js", "window.Cesium = {VERSION: '1.108'};");
     write_file(install_dir() + "/resources/cesium/Widgets/widgets.css", ".cesium-widget {}");
     write_file(install_dir() + "/resources/cesium/Workers/createGeometry.js", "// worker");
-    // Each script holds just its own name as a comment; DocumentOrderAndControls looks for these
-    // lines to prove the order in which the scripts are inlined.
-    for (const QString& name : globe_script_names())
-      write_file(install_dir() + "/src/static/3d/" + name, ("// " + name).toUtf8());
+    write_scripts();
   }
   void TearDown() override {
     remove_globe_pages();
@@ -47,6 +45,13 @@
     // Hidden folders are listed as well, so a leftover whose name starts with a dot would be
     // noticed.
     return QDir(globe_page_root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  QString script_path(const QString& name) const { return install_dir() + "/src/static/3d/" + name; }
+  // Each script holds just its own name as a comment; DocumentOrderAndControls looks for these
+  // lines to prove the order in which the scripts are inlined. A `note` follows the name, which
+  // lets a test tell one edition of the scripts from another.
+  void write_scripts(const QString& note = QString()) const {
+    for (const QString& name : globe_script_names()) write_file(script_path(name), ("// " + name + note).toUtf8());
   }
   static QString index_of(const GlobePage& page) { return QString::fromUtf8(read_file(page.path + "/index.html")); }
   // The value assigned to _allMapsData.
@@ -57,6 +62,12 @@
     const int at = html.indexOf("var _allMapsData = ");
     const int end = html.indexOf(";\n", at);
     return ordered_json::parse(html.mid(at + 19, end - at - 19).toStdString(), nullptr, false);
+  }
+  // The names in _allMapsData, in page order.
+  static QStringList source_names(const QString& html) {
+    QStringList names;
+    for (const auto& source : all_maps_data(html)) names << QString::fromStdString(source["name"].get<std::string>());
+    return names;
   }
 
   TileServiceManager catalog_;
@@ -179,28 +190,85 @@
     ASSERT_TRUE(library.success()) << relative;
     EXPECT_EQ(library.body, body);
   }
+
+  // A page made while the server runs is served at once, and the page it replaced is gone.
+  write_scripts(", second edition");
+  const GlobePage next = generate_3d_html(catalog_);
+  ASSERT_TRUE(next.ok()) << next.error.toStdString();
+  const auto later = http.get(server.base_url() + "/" + QFileInfo(next.path).fileName() + "/");
+  ASSERT_TRUE(later.success()) << later.error.toStdString();
+  EXPECT_FALSE(index.body.contains(", second edition"));
+  EXPECT_TRUE(later.body.contains(", second edition"));
+  EXPECT_EQ(http.get(address).status, 404);
   server.stop();
 }
 
 TEST_F(GlobeTest, MissingScriptOrLibraryFailsClearlyAndLeavesNoFolder) {
-  QFile::remove(install_dir() + "/src/static/3d/3d_measure.js");
+  ASSERT_EQ(globe_script_names().size(), 7);
+  for (const QString& name : globe_script_names()) {
+    ASSERT_TRUE(QFile::remove(script_path(name))) << name.toStdString();
+    const GlobePage page = generate_3d_html(catalog_);
+    EXPECT_FALSE(page.ok()) << name.toStdString();
+    EXPECT_EQ(page.error, "3D JS file not found: " + script_path(name));
+    EXPECT_TRUE(page.path.isEmpty());
+    // The failure must not leave a folder behind, neither an empty one nor one with an incomplete
+    // page.
+    EXPECT_TRUE(page_folders().isEmpty()) << name.toStdString();
+    // Puts the script back so that the next file is the only thing missing; otherwise the error
+    // might name this script again.
+    write_scripts();
+  }
+
+  const QString library = install_dir() + "/resources/cesium";
+  const QString aside = install_dir() + "/resources/aside";
+  ASSERT_TRUE(QDir().rename(library, aside));
   GlobePage page = generate_3d_html(catalog_);
-  EXPECT_FALSE(page.ok());
-  EXPECT_EQ(page.error, "3D JS file not found: " + install_dir() + "/src/static/3d/3d_measure.js");
-  EXPECT_TRUE(page.path.isEmpty());
-  // The failure must not leave a folder behind, neither an empty one nor one with an incomplete
-  // page.
-  EXPECT_TRUE(page_folders().isEmpty());
-
-  // Puts the script back so that the library is the only thing missing; otherwise the error might
-  // name the script again.
-  write_file(install_dir() + "/src/static/3d/3d_measure.js", "//");
-  QDir(install_dir() + "/resources/cesium").removeRecursively();
-  page = generate_3d_html(catalog_);
   EXPECT_FALSE(page.ok());
   EXPECT_EQ(page.error, "3D library not found: " + install_dir() + "/resources/cesium/Cesium.js");
   EXPECT_TRUE(page_folders().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(globe_page_root() + "/cesium"));
+
+  // With the library back the same call makes a page: no failure is remembered.
+  ASSERT_TRUE(QDir().rename(aside, library));
+  page = generate_3d_html(catalog_);
+  ASSERT_TRUE(page.ok()) << page.error.toStdString();
+  EXPECT_EQ(page_folders(), QStringList{QFileInfo(page.path).fileName()});
+}
+
+TEST_F(GlobeTest, EachPageReadsTheScriptsAnew) {
+  write_scripts(", first edition");
+  // The text is read at once, since making the second page removes the first.
+  const QString before = index_of(generate_3d_html(catalog_));
+  write_scripts(", second edition");
+  const QString after = index_of(generate_3d_html(catalog_));
+  for (const QString& name : globe_script_names()) {
+    EXPECT_TRUE(before.contains(name + ", first edition")) << name.toStdString();
+    EXPECT_FALSE(after.contains(name + ", first edition")) << name.toStdString();
+    EXPECT_TRUE(after.contains(name + ", second edition")) << name.toStdString();
+  }
+}
+
+TEST_F(GlobeTest, EachPageReadsTheCatalogueAnew) {
+  const QStringList before = source_names(index_of(generate_3d_html(catalog_)));
+  ASSERT_FALSE(before.isEmpty());
+
+  ASSERT_TRUE(catalog_.add_custom_map("甲号底图", "https://tiles.example/first/{z}/{x}/{y}.png"));
+  QString html = index_of(generate_3d_html(catalog_));
+  EXPECT_EQ(source_names(html), before + QStringList{"甲号底图"});
+  EXPECT_TRUE(html.contains("data-map=\"甲号底图\""));
+
+  CustomMapInput renamed;
+  renamed.name = "乙号底图";
+  renamed.url = "https://tiles.example/second/{z}/{x}/{y}.png";
+  ASSERT_TRUE(catalog_.update_custom_map("甲号底图", renamed));
+  html = index_of(generate_3d_html(catalog_));
+  ASSERT_EQ(source_names(html), before + QStringList{"乙号底图"});
+  EXPECT_EQ(all_maps_data(html).back()["url"], "https://tiles.example/second/{z}/{x}/{y}.png");
+  // Neither the data nor the markup keeps the old name.
+  EXPECT_FALSE(html.contains("甲号底图"));
+
+  ASSERT_TRUE(catalog_.remove_custom_map("乙号底图"));
+  EXPECT_EQ(source_names(index_of(generate_3d_html(catalog_))), before);
 }
 
 TEST_F(GlobeTest, PageDataWithoutTokensOrLocalFileSources) {
@@ -310,6 +378,10 @@
   // show. The caption stays and only the picture gives way to the placeholder.
   const GlobePage bare = generate_3d_html(catalog_);
   ASSERT_TRUE(bare.ok());
+  // The page's data follows the refreshed list too.
+  const QStringList names = source_names(index_of(bare));
+  EXPECT_EQ(names.value(0), "普通");
+  EXPECT_FALSE(names.contains(QStringLiteral("影像底图")));
   EXPECT_TRUE(index_of(bare).contains(
       "title=\"2个图层\"><div class=\"map-placeholder\">天</div><span class=\"map-name\">2个图层</span>"));
   // The inline script parses.
